Once the writer has ended, the test compares only the CSV export in city order with the complete set. The one export that the loop runs after the writer ends uses whichever order and format come up next. An order or a JSON export that is still wrong on the finished set can therefore go unnoticed. After the writer ends, the test should check the finished set in each order it uses and in both formats, with the changed record as the writer left it.

The loop picks its export from a counter: `orders[exports % orders.size()]` gives the order, and `exports / orders.size() % 2 == 1` selects JSON. When `waitpid` reports that the writer has ended, `writing` becomes false and the loop body runs once more, so exactly one export in the loop is certain to see the finished set. Which one it is depends on how many exports fitted in before, and so on timing. After the loop, the closing comparison adds only a CSV export with `--by city`.

Two examples show the gap. If `exports` is 5 on the last pass, the order is `orders[1]`, which is city, and 5 / 4 % 2 is 1, so the export is JSON. Together with the closing comparison, the finished set is then read only in city order, and never by state, by zip or in record-number order. If `exports` is 8, the last pass is a CSV export in record-number order, and no JSON export is certain to see the finished set. With the new closing loop, both runs go on to compare all eight combinations of the four `orders` entries and the two formats.

I considered letting the main loop run a full round of eight more passes after the writer ends. That would mix two questions, though: the loop is about what a reader meets while the set changes, while the closing part can demand one exact text. A separate loop at the end also keeps the loop's end condition and its export counter as they are. Both loops need the same arguments, including the rule that an empty order means no `--by`, so I put their construction in a local lambda, `export_in`, instead of repeating it. It has to capture `this`, which `[&]` does, because `run` is a member of the fixture.

The closing comparison must know how record 1 ends up. The present line passes `false`, which is right only because the number of changes is even. I derive the value as `kAdds / 10 % 2 == 1`, which should be the same rule the writer follows when it changes record 1 after every tenth add; that has to match the writer's own expression. If `kAdds` were later set to 1010, the expectation would follow, whereas a fixed `false` would be wrong.

Each combination should report separately, so I use `EXPECT_EQ` rather than a fatal assertion, under a `SCOPED_TRACE` that names the order and format. The old comparison looked only at the output; the new one also requires status 0 and prints the tool's error text if the export fails. The previous city CSV comparison stays covered as one of the eight. The extra cost is seven more exports of a set that no longer changes, and nothing in them depends on timing.

@@ -128,16 +128,20 @@
   ASSERT_TRUE(holds) << "the writer could not open the set";
 
   const std::vector<std::string> orders = {"", "city", "state", "zip"};
+  // One export of the set; an empty order is that of the record numbers.
+  const auto export_in = [&](const std::string& order, bool json) {
+    std::vector<std::string> args = {"export", "zips"};
+    if (!order.empty()) args.insert(args.end(), {"--by", order});
+    if (json) args.insert(args.end(), {"--format", "json"});
+    return run(args);
+  };
   int exports = 0, during = 0, last_seen = kBefore;
   int status = -1;
   for (bool writing = true; writing;) {
     writing = ::waitpid(writer, &status, WNOHANG) == 0;
     const std::string& order = orders[exports % orders.size()];
     const bool json = exports / orders.size() % 2 == 1;
-    std::vector<std::string> args = {"export", "zips"};
-    if (!order.empty()) args.insert(args.end(), {"--by", order});
-    if (json) args.insert(args.end(), {"--format", "json"});
-    const RunResult r = run(args);
+    const RunResult r = export_in(order, json);
     ++exports;
     ASSERT_EQ(r.status, 0) << r.err;
     const int records =
@@ -159,8 +163,17 @@
 
   const RunResult checked = run({"check"});
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
-  EXPECT_EQ(run({"export", "zips", "--by", "city"}).out,
-            expected_export(kBefore + kAdds, false, "city", false));
+  // Nothing changes the set any more, so every order and format has one right output: all the
+  // records, the changed one as the writer's last change left it.
+  const bool toggled = kAdds / 10 % 2 == 1;
+  for (const std::string& order : orders) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE("export after the writer ended (--by " + order + (json ? ", json" : "") + ")");
+      const RunResult r = export_in(order, json);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, expected_export(kBefore + kAdds, toggled, order, json));
+    }
+  }
 }
 
 }  // namespace
